termctl handles incomplete or contradictory global options badly. `--port` as the last argument is called an unknown option, and a refused `--port` or `--machine` value is not quoted back. `--ip` given together with `--port` or `--machine` silently drops the serial address, so the command may reach a terminal the user did not mean. Options with no command print the help and exit 0, which a script reads as success. All of these should be usage errors that say what is wrong, as should an empty command name. Plain `termctl` keeps printing help, which should also describe the global options.

The global options are read in one loop in `main`, and each of the three options that carry a value is matched with a condition like `opt == "--port" && hasValue`. Here `hasValue` only says that another argument exists. When `--port` is the last argument, the condition is false, control falls to the final `else`, and the user reads "unknown option --port". That message is wrong, because the option is known and only its value is missing.

The opposite case is also awkward. If an argument does follow, it is taken as the value whatever it looks like. With `--port --machine 3 download`, the loop hands "--machine" to `parseInt`, which refuses it, and the message is "--port takes 1 to 8". Nothing in that text tells the user that the number was left out, nor which word was read in its place. The `--ip` branch does quote the refused text, so the three options are not even consistent with each other.

The more serious gap is the combination of `--ip` with the serial options. The `--ip` branch sets `target.lan` and `target.ip`, while the other two fill `target.port` and `target.machine`, and the loop never compares them. The commands choose the LAN call whenever `lan` is set, so the machine number and the port are then ignored. Some of those commands clear card lists or delete messages, which makes a wrong guess about the intended terminal costly.

The last problem lies after the loop. If no argument is left, `printHelp` runs and its result becomes the exit status, which the present comment gives as 0. That is right for someone who types `termctl` alone. It is wrong for a script whose command variable expanded to nothing: the line still carries its options, no terminal is contacted, and the script continues as if the work were done.

I want the option names and the description of their values in one place, so I introduce a small table, `kValueOptions`, and a lookup, `wantedValue`. The lookup returns null for an option that takes no value and for an unknown one. Two helpers, `missingValue` and `badValue`, build their messages from that table and return what `usageError` returns. The wording for a malformed address therefore stays exactly as it is, and the other two options gain the quoted value after their present text.

The simpler alternative is a second `else if` for each option with its own literal message. That would repeat the ranges in still more strings, and the present inconsistency between the three messages shows how such copies drift apart. The numeric limits still appear both in the table text and in the `parseInt` calls. Driving the parsing from the table as well would need a way to store each result in the right field, which is too much machinery for three options.

Next I have to decide what counts as a value. An empty argument does not, because `--ip "$ADDR"` with an unset variable is really a missing address. An argument that begins with two dashes does not either, since neither an IPv4 address nor a number in these ranges can start that way. A single dash must still count: `--port -1` is a wrong number, and "not '-1'" is the more useful answer. `isValue` expresses this rule, and `hasValue` uses it in addition to the bounds test on `argc`.

The check for a missing value has to come before the branches that consume `argv[++i]`. I place it directly after the `--quiet` branch and guard it with `wantedValue(opt) != nullptr`, so an option the program does not know still reaches the final `else` and keeps its "unknown option" message. Once that check has passed, the three branches no longer need `hasValue` in their own conditions.

For the conflict, I remember the first serial option in `serialOption`. I cannot deduce it from `target`, because the machine number and the port both default to 1, and an explicit `--port 1` would look the same as no option at all. Keeping the name rather than a flag also lets the message say which option clashes with `--ip`. The order of the options does not matter, because the test uses only what has been collected by the end of the loop.

I make that test after the loop and not inside it. Inside the loop, a later `--help` would be reached or missed depending on where the clash occurs, whereas today it prints the help as long as the values before it are valid. Using `--port` together with `--machine` remains the normal way to address a serial terminal. Repeating the same option still lets the last value win, which is a common convention and does not mix two kinds of address.

After the conflict test, `argc <= 1` selects the general help, and only then does `i >= argc` mean that options were given without a command. That case now returns a usage error, including for a lone `--quiet`. This is a deliberate change of exit status from 0 to 2, and the comment above the line has to change with it. An empty command name already fails, but its message ends in a blank after "unknown command". I therefore give it its own text just before the final return.

Three examples show the difference. For `termctl --ip 192.168.1.20 --machine 3 download`, the present lines set `lan` to true and `machine` to 3, then run `download` with that target, and the 3 has no effect on a LAN terminal. With the new lines, `serialOption` holds "--machine" when the loop ends, and the user reads "--ip cannot be combined with --machine". The status is 2, and neither `installProgressBar` nor the command is called.

For `termctl --port`, the present `hasValue` is false and the message is "unknown option --port". The new message is "--port takes 1 to 8, but its value is missing". For `termctl --port 9 download`, the text changes from "--port takes 1 to 8" to "--port takes 1 to 8, not '9'". Both of these `--port` cases end with the usage status, before and after, so scripts that test only the status see no difference here.

Tests should pin the missing value at the end of the line, before another long option and as an empty string, for all three options. They should check that `--ip` clashes with each serial option in both orders, that `--port 2 --machine 3` is still accepted, and that a clash followed by `--help` prints the help with status 0. They should also separate bare `termctl`, which gives 0, from `termctl --quiet`, which gives 2. The general help gains a short options section that states the exclusion, so the rule can be read before it is broken.

@@ -37,6 +37,12 @@
       "logs and record files live in the host folder ($VELMORA_HOME when set);\n"
       "ports.ini there maps COMn to devices ([Ports] COM1=/dev/ttyUSB0).\n"
       "\n"
+      "options:\n"
+      "  --ip ADDR    the LAN terminal at this IPv4 address; not with --port or --machine\n"
+      "  --port N     1 to 8, where the port search starts (default 1)\n"
+      "  --machine M  0 to 255, the machine number on the serial line (default 1)\n"
+      "  --quiet      draw no progress bar\n"
+      "\n"
       "commands:\n");
   // The names are padded to ten columns so the summaries line up.
   for (const auto& c : allCommands()) std::printf("  %-10s %s\n", c.name, c.summary);
@@ -50,6 +56,42 @@
   std::printf("usage: termctl [--ip ADDR | --port N --machine M] %s %s\n\n%s\n%s", c.name, c.usage, c.summary,
               c.details);
   return kOk;
+}
+
+// A global option that is followed by a value, with what that value has to be. The refusals below
+// take their wording from here.
+struct ValueOption {
+  const char* name;
+  const char* wanted;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ip", "an IPv4 address like 192.168.1.20"},
+    {"--port", "1 to 8"},
+    {"--machine", "0 to 255"},
+};
+
+// What the value of a global option has to be, or null when the option takes none or is unknown.
+const char* wantedValue(const std::string& opt) {
+  for (const auto& o : kValueOptions) {
+    if (opt == o.name) return o.wanted;
+  }
+  return nullptr;
+}
+
+// An empty argument, as an unset variable in quotes leaves it, is no value, and neither is a long
+// option. "-1" does count, so that it is refused as a wrong number and quoted back.
+bool isValue(const char* arg) {
+  return *arg != '\0' && std::strncmp(arg, "--", 2) != 0;
+}
+
+// Both refusals are only for options listed in kValueOptions.
+int missingValue(const std::string& opt) {
+  return usageError(opt + " takes " + wantedValue(opt) + ", but its value is missing");
+}
+
+int badValue(const std::string& opt, const std::string& value) {
+  return usageError(opt + " takes " + wantedValue(opt) + ", not '" + value + "'");
 }
 
 // A help flag anywhere among the command's own arguments wins over everything else. For example,
@@ -105,31 +147,43 @@
   using namespace termctl;
   Target target;
   bool quiet = false;
+  // The first of --port and --machine that was given. The target alone cannot tell, because an
+  // explicit 1 equals the default.
+  std::string serialOption;
   int i = 1;
   // Global options are read while arguments start with "-"; the first one that does not is the
-  // command name. An option that needs a value but ends argv falls through to "unknown option".
+  // command name. An option that needs a value is refused by name when none follows it.
   for (; i < argc && std::strncmp(argv[i], "-", 1) == 0; ++i) {
     const std::string opt = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && isValue(argv[i + 1]);
     if (opt == "--help" || opt == "-h") return printHelp();
     if (opt == "--quiet") {
       quiet = true;
-    } else if (opt == "--ip" && hasValue) {
+    } else if (wantedValue(opt) != nullptr && !hasValue) {
+      return missingValue(opt);
+    } else if (opt == "--ip") {
       target.lan = true;
       target.ip = argv[++i];
       in_addr address {};
       if (::inet_pton(AF_INET, target.ip.c_str(), &address) != 1)
-        return usageError("--ip takes an IPv4 address like 192.168.1.20, not '" + target.ip + "'");
-    } else if (opt == "--port" && hasValue) {
-      if (!parseInt(argv[++i], 1, 8, target.port)) return usageError("--port takes 1 to 8");
-    } else if (opt == "--machine" && hasValue) {
-      if (!parseInt(argv[++i], 0, 255, target.machine)) return usageError("--machine takes 0 to 255");
+        return badValue(opt, target.ip);
+    } else if (opt == "--port") {
+      if (serialOption.empty()) serialOption = opt;
+      if (!parseInt(argv[++i], 1, 8, target.port)) return badValue(opt, argv[i]);
+    } else if (opt == "--machine") {
+      if (serialOption.empty()) serialOption = opt;
+      if (!parseInt(argv[++i], 0, 255, target.machine)) return badValue(opt, argv[i]);
     } else {
       return usageError("unknown option " + opt);
     }
   }
-  // When no command follows the options, the general help is printed and the exit status is 0.
-  if (i >= argc) return printHelp();
+  // --ip names a LAN terminal, --port and --machine a serial one, and a command talks to a single
+  // terminal. This waits for the end of the options so that a --help among them still prints help.
+  if (target.lan && !serialOption.empty()) return usageError("--ip cannot be combined with " + serialOption);
+  // Without any argument the general help is printed and the exit status is 0. Options without a
+  // command are refused, so that a script that lost its command does not read a success.
+  if (argc <= 1) return printHelp();
+  if (i >= argc) return usageError("no command follows the options");
   const std::string name = argv[i];
   const Args args(argv + i + 1, argv + argc);
   for (const auto& c : allCommands()) {
@@ -139,5 +193,6 @@
     installProgressBar(quiet);
     return c.run(target, args);
   }
+  if (name.empty()) return usageError("the command name is empty");
   return usageError("unknown command " + name);
 }
